In the soft clay, sand and stiff clay blocks of the soil report, a small nonzero depth, width, deflection or resistance can be printed as plain zero. This shows most in SI units, where lengths are in metres and a fixed field with two or three decimals loses anything below a few millimetres. A reader then cannot tell such a value from a real zero. These values should show their leading digits in the same columns. Values that already show a nonzero digit, and true zeros, must print exactly as today.

The clay and sand blocks put depth and width into fixed fields with two or three decimals, and `point_field` does the same for their points. It uses five decimals for stiff clay without free water and three for the other clay and the sand. A fixed field has a smallest value it can show, and a nonzero value below half of its last digit comes out as zero.

In English units this is seldom noticed, because lengths are in inches. In SI they are in metres, so three decimals resolve one millimetre and two decimals resolve one centimetre. The first points of a curve near the origin can easily lie below that. The reader then sees several points at zero deflection with different resistances, although the values themselves are fine.

Take a sand point with a deflection of 0.00025. Today `point_field` goes past the clay, silt and rock checks and returns `format_fixed(20, 3, value)`, which is 0.000 right-aligned in 20 columns. I want 2.500E-04 in the same 20 columns. A deflection of 0.0007 prints as 0.001 today and should go on doing so, because the report still shows that the value is not zero.

The property row has the same fault. A soft clay depth that `shown_depth` returns as 0.00254 goes through `fixed(10, 2)` and reads 0.00. With the change it reads 2.54E-03, right-aligned in the same ten columns, so the heading above it still fits. A depth of 3.5 stays 3.50.

The simplest remedy would be more decimals, but that rewrites every ordinary number in these blocks, and the choice of decimals only moves the limit. Switching these families to scientific form throughout would have the same cost for readers who are used to the fixed form. I prefer to keep the fixed form wherever it shows something and to change form only for a nonzero value that would otherwise print as zero.

The decision has to agree with the rounding of the fixed form. Comparing with half of the last decimal place looks easy, but values such as 0.0005 are not exact in binary, and a comparison could disagree with the printed digits right at the limit. So `vanishes_in_fixed` formats the value with `format_fixed` and looks for a digit from 1 to 9. It asks for width 0, which means the minimal width, so asterisks cannot be mistaken for a lost value.

Before formatting, `vanishes_in_fixed` returns false for an exact zero and for anything that is not below 1 in magnitude. That keeps 0.000 for the origin of a curve, and negative zero also keeps its present form. The magnitude test is written as a negated less-than, so NaN and infinities return false as well and go on to the fixed form as they do now. Most large values therefore skip the extra formatting.

For the rows, a column table is a constant and knows nothing about values, so the choice has to be made when the row is written. `write_values` copies the table, walks it together with the values and replaces a fixed column by `scientific` of the same width where the value would vanish. It then hands the copy to `common::write_columns`. That function still checks that the number of values matches the layout, and my loop stops early if the values run out, so a mismatch still ends in the same exception.

Two decimals in scientific form take eight columns, or nine with a minus sign. I therefore only replace fields of at least nine columns, which is what `kScientificRoom` states. In a narrower field the scientific form could run into its neighbour or turn into asterisks, and that would be worse than today. The depth fields of all these tables are ten columns wide, and so are the width fields of both clays.

The sand table is the exception, because its width value sits in `fixed(7, 2)` after `blanks(4)`. Writing this as `blanks(1)` followed by `fixed(10, 2)` covers the same eleven columns, and a value that fitted before lands in exactly the same place. The wider field meets the nine-column rule, so a sand width of 0.004 reads 4.00E-03 instead of 0.00. As a side effect, a width of 10000 or more prints its digits where it gave asterisks. The sand fields for phi, A and B stay narrow and keep their fixed form, since the aim here is depth, width and points.

The sand row must stay open after its seven values, because the PCD value follows on the same line when the wall is not continuous. So `write_values` leaves the line open and `write_value_row` ends it, the same split that `common::write_columns` and `common::write_row` have. Soft clay and both layouts of stiff clay call the second one. I avoid the name `write_row` for it, because an unqualified call with a `ReportWriter` argument would also find the function in `common` and become ambiguous.

A report that nobody asked for is discarded, and its writer formats nothing. `write_values` should respect that, so it checks `discards()` first and passes the unchanged table straight on. The value count is still checked in that case. For a real report the cost is one small copy of the table per property row and a second formatting of values below 1, which is minor next to the rest of a curve.

In `point_field` I handle silt, weak rock and rock first, with the same calls as now, so their points do not change. The remaining families only differ in decimals: five for stiff clay without free water, three otherwise. With one place that returns the fixed form, the new check is written once. The scientific form uses three decimals in 20 columns, so the report code that appends the field for y and p gets a string of the same length. Silt and the rocks already show small points with an exponent; their property rows probably have similar fixed fields, but I keep this change to the families that print their points in fixed form.

The existing check of `point_field` with -123.4567 is unaffected, because that magnitude is not below 1. New tests should pin 0.00025 for sand and soft clay as 2.500E-04 in 20 columns, 0.0007 as 0.001, and 0.0 as 0.000. Stiff clay without free water should keep 0.00025 as it is and give 4.000E-06 for 0.000004. For the rows, a test should give each of the three families a depth of 0.00254 in SI units and check both the digits and the column where the field ends. An ordinary sand row should also be compared in full, to prove that the wider width field moves nothing.

@@ -5,12 +5,19 @@
  * values through a column table, then a heading for the point columns. The blank counts in each
  * heading are set so that every name stands over its field in the value table, so a change to a
  * field width needs the matching change in the heading. point_field and
- * file_points_in_exponent_form pick a number form by the same alternative.
+ * file_points_in_exponent_form pick a number form by the same alternative. The clays and the sand
+ * print their points, depth and width in fixed form; a value other than zero that would read as
+ * zero there is written in scientific form instead, in a field of the same width.
  */
 #include "soil/property_lines.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "common/columns.h"
 #include "common/format.h"
@@ -37,10 +44,53 @@
       .end_line();
 }
 
+// Whether the fixed form with this many decimals shows a value other than zero as zero. The
+// printed digits decide, so the answer follows the rounding of the form itself. The width of 0
+// asks for the minimal width, so the digits are never replaced by asterisks.
+bool vanishes_in_fixed(int decimals, double value) {
+  if (value == 0.0 || !(std::abs(value) < 1.0)) return false;
+  return common::format_fixed(0, decimals, value).find_first_of("123456789") == std::string::npos;
+}
+
+// The narrowest field that takes the scientific form with two decimals: "-2.54E-03".
+constexpr int kScientificRoom = 9;
+
+// Writes the values through their column table and leaves the line open, as
+// common::write_columns does. A value that would vanish in its fixed field is written in
+// scientific form in the same columns, where the field has room for it.
+void write_values(common::ReportWriter& report, std::span<const Column> layout,
+                  std::initializer_list<double> values) {
+  // Nothing is formatted for a report that is thrown away.
+  if (report.discards()) {
+    common::write_columns(report, layout, values);
+    return;
+  }
+  std::vector<Column> columns(layout.begin(), layout.end());
+  const double* value = values.begin();
+  for (Column& column : columns) {
+    if (column.kind == common::ColumnKind::Blanks) continue;
+    // With too few values the row is refused by write_columns below.
+    if (value == values.end()) break;
+    if (column.kind == common::ColumnKind::Fixed && column.width >= kScientificRoom &&
+        vanishes_in_fixed(column.decimals, *value)) {
+      column = scientific(column.width, 2);
+    }
+    ++value;
+  }
+  common::write_columns(report, columns, values);
+}
+
+// The same values as a whole row: the columns, then the end of the line.
+void write_value_row(common::ReportWriter& report, std::span<const Column> layout,
+                     std::initializer_list<double> values) {
+  write_values(report, layout, values);
+  report.end_line();
+}
+
 void write_soft_clay(common::ReportWriter& report, const common::UnitSystem& units,
                      const SoftClayProperties& p) {
   // The blanks entries are only spacers. The five formatted fields take, in order, the five values
-  // given to write_row: depth, width, C, average unit weight and E50.
+  // given to write_value_row: depth, width, C, average unit weight and E50.
   static constexpr Column kValues[] = {blanks(8), fixed(10, 2),      blanks(6), fixed(10, 3),
                                        blanks(1), scientific(11, 4), blanks(1), scientific(11, 4),
                                        blanks(1), scientific(12, 4)};
@@ -50,8 +100,7 @@
   report.blanks(16).text(units.depth_short).blanks(14).text(units.length_short);
   report.blanks(4).text(common::per(units.force_short, units.length_short, 2));
   report.blanks(5).text(common::per(units.force_short, units.length_short, 3)).end_line();
-  common::write_row(report, kValues,
-                    {units.shown_depth(p.depth), p.b, p.c, p.gamma_average, p.E50});
+  write_value_row(report, kValues, {units.shown_depth(p.depth), p.b, p.c, p.gamma_average, p.E50});
   // Soft clay ends with the shared "Y," and "P," heading rather than with names over units.
   write_points_heading(report, units);
 }
@@ -60,10 +109,11 @@
 // continuous wall.
 void write_sand(common::ReportWriter& report, const common::UnitSystem& units,
                 const SandProperties& p) {
-  // There are seven formatted fields for the seven values passed below. write_columns leaves the
-  // line open, so the PCD value can follow on the same line.
-  static constexpr Column kValues[] = {fixed(10, 2),     blanks(4),       fixed(7, 2), fixed(7, 2),
-                                       scientific(9, 2), blanks(2),       fixed(5, 2), blanks(1),
+  // There are seven formatted fields for the seven values passed below. write_values leaves the
+  // line open, so the PCD value can follow on the same line. The width has ten columns, so that a
+  // small one can change to scientific form.
+  static constexpr Column kValues[] = {fixed(10, 2),     blanks(1),       fixed(10, 2), fixed(7, 2),
+                                       scientific(9, 2), blanks(2),       fixed(5, 2),  blanks(1),
                                        fixed(5, 2),      scientific(9, 2)};
   report.text("DEPTH BELOW GS").blanks(3).text("DIAM").blanks(4).text("PHI").blanks(1);
   report.text("GAMMA AVG").blanks(4).text("A").blanks(5).text("B").blanks(6);
@@ -74,9 +124,8 @@
   report.blanks(8).text(units.depth_short).blanks(9).text(units.length_short).blanks(5);
   report.text("DEG").blanks(1).text(common::per(units.force_short, units.length_short, 3));
   report.blanks(16).text(units.force_short).end_line();
-  common::write_columns(
-      report, kValues,
-      {units.shown_depth(p.depth), p.b, p.phi_degrees, p.gamma_average, p.A, p.B, p.pst});
+  write_values(report, kValues,
+               {units.shown_depth(p.depth), p.b, p.phi_degrees, p.gamma_average, p.A, p.B, p.pst});
   // The PCD value is printed only when its heading was printed, so each value stays under its
   // name.
   if (!p.continuous) report.scientific(9, 2, p.psd);
@@ -106,8 +155,8 @@
     report.blanks(9).text("CAVG").blanks(4).text("GAMMA AVG").blanks(6).text("E50").end_line();
     report.blanks(17).text(units.depth_short).blanks(13).text(units.length_short);
     report.blanks(4).text(stress).blanks(2).text(stress).blanks(2).text(weight).end_line();
-    common::write_row(report, kFreeWaterValues,
-                      {depth, p.b, p.c, p.c_average, p.gamma_average, p.E50});
+    write_value_row(report, kFreeWaterValues,
+                    {depth, p.b, p.c, p.c_average, p.gamma_average, p.E50});
     write_points_heading(report, units);
     return;
   }
@@ -115,7 +164,7 @@
   report.blanks(7).text("CAVG").blanks(4).text("GAMMA AVG").blanks(5).text("E50").end_line();
   report.blanks(18).text(units.depth_short).blanks(12).text(units.length_short);
   report.blanks(2).text(stress).blanks(1).text(stress).blanks(1).text(weight).end_line();
-  common::write_row(report, kValues, {depth, p.b, p.c, p.c_average, p.gamma_average, p.E50});
+  write_value_row(report, kValues, {depth, p.b, p.c, p.c_average, p.gamma_average, p.E50});
   write_point_columns(report, units, 39);
 }
 
@@ -226,12 +275,10 @@
       properties);
 }
 
-// Soft clay and sand take the last case, fixed with three decimals. Stiff clay uses three decimals
-// with free water and five without.
+// The clays and the sand take the last case, the fixed form: five decimals for stiff clay without
+// free water, three for the others. A point other than zero that would read as zero there, such as
+// a deflection of a fraction of a millimetre given in metres, takes the scientific form.
 std::string point_field(const PropertyLine& properties, double value) {
-  if (const auto* clay = std::get_if<StiffClayProperties>(&properties)) {
-    return common::format_fixed(20, clay->free_water ? 3 : 5, value);
-  }
   if (std::holds_alternative<SiltProperties>(properties) ||
       std::holds_alternative<WeakRockProperties>(properties)) {
     return common::format_exponent(20, 3, value);
@@ -239,7 +286,10 @@
   if (std::holds_alternative<RockProperties>(properties)) {
     return common::format_d_exponent(20, 3, value);
   }
-  return common::format_fixed(20, 3, value);
+  const auto* stiff_clay = std::get_if<StiffClayProperties>(&properties);
+  const int decimals = stiff_clay != nullptr && !stiff_clay->free_water ? 5 : 3;
+  if (vanishes_in_fixed(decimals, value)) return common::format_scientific(20, 3, value);
+  return common::format_fixed(20, decimals, value);
 }
 
 // When this returns true, the curve file writer prints exponent(10, 3) after two blanks; otherwise
